The tests of the role calendars prove too little about published vacation days. The employee's check of the three-day closure passes when a single day is shown, and the comment that a draft copy stays out of the role calendars has no check behind it. Please require the closure's exact three days even when it runs into another month, and check that the copied closure stays out of the owner's calendar. Also cover, for owner, employee and parent, an event across a month's end while its calendar is a draft, once published, after the event moves, and after it is deleted. The other daycare's owner must not see it once published.

The closure check in `roleCalendarsShowThePublishedDays` is weaker than the comment above it. The comment promises three closure days with one item each, dated in order. The code asks the employee's calendar for the month in which the closure starts, collects the dates of event 7312, and then requires only that the list is not empty and is sorted. A list with one date is always sorted, so two of the three days can go missing without a failure.

Two dates show the gap. If today is 10 January 2026, the closure covers 16, 17 and 18 January. A backend that returns only 2026-01-16 passes today, and so does one that returns 2026-01-16 twice, because equal neighbours still count as sorted. With an exact comparison against `day(6)`, `day(7)` and `day(8)`, both of these replies fail.

The present check is loose because of the end of the month. If today is 24 January 2026, the closure covers 30 January, 31 January and 1 February, and the January request can rightly return only the first two dates. The present lines accept that by asking for at least one date. I prefer to request February as well when the last closure day falls in another month, so that the expected list is the same three dates on whatever day the test runs.

The month comparison for that second request can be simple. The last day is only two days after the first, so a different month number always means the following month, including the step from December to January. `monthOf` takes the year from the date it is given, so the January request also carries the right year.

The exact comparison covers the order as well. The expected list is written in date order, and the dates of the second month are appended after those of the first, so a wrong order fails just as a missing or doubled day does. That makes the separate `std::is_sorted` check unnecessary, and nothing that it caught is lost.

Collecting the dates of one vacation event from a month's reply is needed in several checks, so I put it in a small helper next to `monthOf`. It filters on `vacation_event_id`, which the closure check already does, and returns the dates in the order of the reply. It deliberately asks for one month only. If it joined months on its own, a test could not see whether a day had been returned under the wrong month.

The closure depends on the calendar for whether it crosses a month's end, so on most days it tests nothing about the split. For a fixed test of the split I derive the dates from the current month: `turn` is the first day of the month after next, and the event runs from the day before it to the day after it. On 24 January 2026 that gives 28 February, 1 March and 2 March. The February request must return exactly 2026-02-28, and the March request exactly 2026-03-01 and 2026-03-02. An event of 32 days would always cross a month's end too, but it would bring the backend's limit on an event's length into a test that is not about it.

The second gap is the step from draft to published. The parent's check near the closure only says that event 7316 is absent from one month, and an empty reply satisfies that. An absence means more when the same request later shows the same event. The new slot therefore creates a draft with the event, finds nothing in either month, publishes the calendar, and then requires the dates. Only the calendar's status changes between the two readings, so the status is what the test proves.

I continue the same story after publication. Moving the event to the single day `turn` must empty the earlier month and leave one date in the later one, which catches a calendar that keeps days from before the change. Deleting the event must then empty the later month. The earlier month needs no second look after the delete, because the move has already shown it to be empty.

The owner, the employee and the parent each have their own calendar route, so one route can be right while another is wrong. A loop over the three inside a single slot would report a failing comparison without saying which role it belongs to. Qt Test's data rows give that name for free, so I use one row for each role, with the path, the phone and the role as columns. The owner does the writing in each row, and in the employee and parent rows the row's person only reads.

Each row creates its own calendar and deletes its event at the end, so a row does not rely on what the previous one left. The calendars themselves remain, but they are empty and add no days to the slot that follows. The event's earliest day is the last day of next month. Even if a row stops halfway and leaves its event behind, that event is not dated today and has another id than 7312, so the next slot's checks of today and of the closure are not confused by it.

While the calendar is published, I also ask the owner of daycare 2 for the month that holds two of the event's days, and expect none of them. The existing check for that owner compares ids with 7318 as a lower bound. An event created during the test probably gets a higher id than the seeded ones, so that bound would not catch it if it leaked. Looking for the exact id does.

In the duplicate test, the copied closure is found in the copy's own event list, but its absence from the role calendars is only claimed in a comment. I add a look at the owner's calendar for the month one year on and refuse an item that has both the closure's title and its shifted date. I match on these two values because `found` already rests on them, and the list's other fields are not read there. Requiring no vacation day at all on that date would be stricter, but it would also depend on how far ahead the seeded calendar reaches, which still has to be checked.

The backend has to treat the month boundary as the closure's present comment describes it, with the remaining days falling into the next month. The new cases turn that description into an expectation. I leave the item's kind and its `vacation_skip_schedule` value out of the new slot, because the nearby lines do not settle what they are for an event made by hand. The title of the new event is not compared either, as the event's id already identifies it. As in the existing tests, the dates come from the current date, so a run that passes midnight can still disagree with itself.

@@ -1,7 +1,8 @@
 // The owner's vacation calendars over HTTP: who may call them (the owner of
 // the calendar's daycare, or an administrator acting for it), events with
 // their checks, copying a year on, the picture import and its apply, the
-// recommended calendar, and the role calendars that show the published days.
+// recommended calendar, and the role calendars: which published days they show
+// in which month, and how they follow a calendar from draft to published and on.
 
 #include "local_backend/seed_helpers.h"
 #include "support/local_backend_fixture.h"
@@ -10,6 +11,7 @@
 
 #include <QDate>
 #include <QJsonArray>
+#include <QStringList>
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -61,6 +63,16 @@
             .json()
             .value(u"events"_s)
             .toArray();
+    }
+    // The dates on which a role's calendar shows one vacation event, in the order of the reply. It
+    // asks for the month of the given date alone, so a test sees which month a day came under.
+    QStringList shownDates(const QString &path, const QString &bearer, qint64 eventId, const QDate &when)
+    {
+        QStringList dates;
+        for (const QJsonValue &item : monthOf(path, bearer, when))
+            if (item[u"vacation_event_id"].toInteger() == eventId)
+                dates.append(item[u"date"].toString());
+        return dates;
     }
 
 private Q_SLOTS:
@@ -258,6 +270,11 @@
                 || (event[u"title"].toString() == u"חופשת חנוכה — המעון סגור"_s
                     && event[u"start_date"].toString() == closure);
         QVERIFY(found);
+        // The copy is a draft, so the owner's calendar of that month does not show its closure.
+        const QDate copiedMonth = QDate::currentDate().addDays(6).addYears(1);
+        for (const QJsonValue &item : monthOf(u"/owner/calendar/events"_s, owner(), copiedMonth))
+            QVERIFY(item[u"title"].toString() != u"חופשת חנוכה — המעון סגור"_s
+                    || item[u"date"].toString() != closure);
         // A shift of 99 years is refused rather than shortened.
         QCOMPARE(backend
                      .send("POST", u"/owner/vacation-calendars/7301/duplicate"_s, QJsonObject{{u"shift_years"_s, 99}},
@@ -374,6 +391,76 @@
         QCOMPARE(haredi.value(u"events_added"_s).toInt(), 3);
     }
 
+    // One row for each role's calendar in daycare 1. A row makes a calendar of its own and leaves it
+    // without events, so neither the other rows nor the next slot see its days.
+    void roleCalendarsFollowTheVacationCalendar_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("role");
+        QTest::newRow("owner") << u"/owner/calendar/events"_s << u"0501234567"_s << u"owner"_s;
+        QTest::newRow("employee") << u"/employee/calendar/events"_s << u"0502345678"_s << u"employee"_s;
+        QTest::newRow("parent") << u"/parent/calendar/events"_s << u"0541000002"_s << u"parent"_s;
+    }
+    void roleCalendarsFollowTheVacationCalendar()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, phone);
+        QFETCH(QString, role);
+        const QString reader = token(phone, role);
+        // The event starts on the last day of next month and ends on the second day of the month
+        // after it, so it crosses a month's end on whatever day the test runs.
+        const QDate today = QDate::currentDate();
+        const QDate turn = QDate(today.year(), today.month(), 1).addMonths(2);
+        const QDate eve = turn.addDays(-1);
+        const QString firstDay = eve.toString(u"yyyy-MM-dd"_s);
+        const QString secondDay = turn.toString(u"yyyy-MM-dd"_s);
+        const QString thirdDay = turn.addDays(1).toString(u"yyyy-MM-dd"_s);
+
+        const BackendReply made =
+            backend.send("POST", u"/owner/vacation-calendars"_s,
+                         QJsonObject{{u"title"_s, u"לוח מעבר חודש"_s}, {u"status"_s, u"draft"_s}}, owner());
+        QCOMPARE(made.status, 201);
+        const QString calendar = u"/owner/vacation-calendars/%1"_s.arg(made.json().value(u"id"_s).toInteger());
+        const BackendReply added = backend.send("POST", calendar + u"/events"_s,
+                                                QJsonObject{{u"title"_s, u"גשר"_s},
+                                                            {u"start_date"_s, firstDay},
+                                                            {u"end_date"_s, thirdDay},
+                                                            {u"skip_schedule"_s, true}},
+                                                owner());
+        QCOMPARE(added.status, 201);
+        const qint64 eventId = added.json().value(u"id"_s).toInteger();
+
+        // Nothing while the calendar is a draft. The same requests show the days further down, so
+        // the empty lists here are due to the status.
+        QVERIFY(shownDates(path, reader, eventId, eve).isEmpty());
+        QVERIFY(shownDates(path, reader, eventId, turn).isEmpty());
+
+        // Published, each month shows its own part of the event.
+        QCOMPARE(backend.send("PUT", calendar, QJsonObject{{u"status"_s, u"published"_s}}, owner()).status, 200);
+        const QStringList laterPart{secondDay, thirdDay};
+        QCOMPARE(shownDates(path, reader, eventId, eve), QStringList{firstDay});
+        QCOMPARE(shownDates(path, reader, eventId, turn), laterPart);
+        // The other daycare's owner sees none of it.
+        QVERIFY(shownDates(u"/owner/calendar/events"_s, northOwner(), eventId, turn).isEmpty());
+
+        // Moved to one day of the later month, the event leaves nothing behind in the earlier one.
+        const QString eventPath = u"/owner/vacation-calendar/events/%1"_s.arg(eventId);
+        QCOMPARE(backend
+                     .send("PUT", eventPath,
+                           QJsonObject{{u"title"_s, u"גשר"_s},
+                                       {u"start_date"_s, secondDay},
+                                       {u"end_date"_s, secondDay}},
+                           owner())
+                     .status,
+                 200);
+        QVERIFY(shownDates(path, reader, eventId, eve).isEmpty());
+        QCOMPARE(shownDates(path, reader, eventId, turn), QStringList{secondDay});
+
+        QCOMPARE(backend.send("DELETE", eventPath, {}, owner()).status, 200);
+        QVERIFY(shownDates(path, reader, eventId, turn).isEmpty());
+    }
+
     void roleCalendarsShowThePublishedDays()
     {
         // Today is a marked day, not a closure; the closure follows in six days.
@@ -395,16 +482,15 @@
 
         // Three closure days, one item each, dated in order; drafts show nothing.
         const QDate closure = QDate::currentDate().addDays(6);
-        // Collects the dates of event 7312 in the month where the closure starts. If it starts on
-        // the last day of a month the rest falls into the next one, so the test asks for at least
-        // one date and not for three.
-        QList<QString> closed;
-        for (const QJsonValue &item : monthOf(u"/employee/calendar/events"_s, staff(), closure))
-            if (item[u"vacation_event_id"].toInt() == 7312)
-                closed.append(item[u"date"].toString());
-        QVERIFY(!closed.isEmpty());
-        // ISO dates sort as text in the order of time, so comparing the strings is enough.
-        QVERIFY(std::is_sorted(closed.begin(), closed.end()));
+        const QDate lastClosed = closure.addDays(2);
+        // Collects the dates of event 7312. If the closure runs over the end of a month the rest
+        // falls into the next one, so that month is asked for as well.
+        QStringList closed = shownDates(u"/employee/calendar/events"_s, staff(), 7312, closure);
+        if (lastClosed.month() != closure.month())
+            closed += shownDates(u"/employee/calendar/events"_s, staff(), 7312, lastClosed);
+        // The whole list is compared, so a day that is missing, doubled or out of order fails.
+        const QStringList closureDays{day(6), day(7), day(8)};
+        QCOMPARE(closed, closureDays);
         // The parent asks for the month 300 days from today, where event 7316 must not appear.
         for (const QJsonValue &item : monthOf(u"/parent/calendar/events"_s, token(u"0541000002"_s, u"parent"_s),
                                               QDate::currentDate().addDays(300)))
